The TShellLink tests create, refuse and delete shortcuts through a special folder number only on the desktop. For the programs, documents, send-to, start menu and program files folders they check nothing but the path. A launcher that goes to the wrong folder there, or a delete that reaches into a neighbouring folder, passes unnoticed. Please extend the tests so that creating a launcher in a missing folder, refusing a bad target over an existing shortcut, and deleting are checked in each of the six special folders. Also cover the names that programs and start menu share.

CreateLinkWritesAnExecutableLauncher is the fullest check of what CreateLink produces: returned path, file text, mode, and the exact list of names in the folder. It does all this for CSIDL_DESKTOP alone. The desktop is also the easiest case, because its folder sits directly under the home and needs a single new directory.

The header declares six special folders and promises that CreateLink creates its special folder when that is missing. CSIDL_SENDTO stands for a folder called kestrel/sendto below the data folder, so in a fresh home several levels are absent at once. If the code made only the last level, the desktop case would pass and the send-to case would fail, and the present test does not tell the two apart.

Two of the six folders are awkward in the plain FakeHome. According to the header, CSIDL_PERSONAL falls back to the home itself, where the target program lies too, so an exact list of names would mix the shortcut with unrelated files. CSIDL_PROGRAM_FILES falls back to /opt, where a test must not write at all. Both need a place of their own under the temporary home before one table can drive every folder.

I therefore derive FolderHome from FakeHome. It sets KESTREL_PROGRAM_FILES to a folder called programs under the home, and it writes a user-dirs.dirs that sends the documents to Docs. The base is constructed first, so dir exists and HOME is already set when the new member is initialised. Destruction runs the other way round, so KESTREL_PROGRAM_FILES goes back to the state the base left before the base restores its own variables.

I prefer this to changing FakeHome itself. Other tests probably rely on its defaults, for example on the documents folder being the home and on /opt for the program files, and giving it these values would change what they check. A derived struct leaves them alone and still shares the cleaning of the environment.

Next to it stands kSpecialFolders, which pairs each number with its path relative to the home. The expected paths are written out instead of being taken from GetPath. If a test asked GetPath where the shortcut should be, a wrong mapping would appear on both sides of the comparison and cancel out. For the same reason a short test compares GetPath with the table once, so a mapping error gets reported by its own name as well as through the tests that create files.

The launcher test then runs its existing checks once per row, in a new home each time. Take the send-to row. Today the test only ever expects the desktop path, the home followed by /Desktop/Kestrel.desktop. With the table, that row expects the home followed by /.local/share/kestrel/sendto/Kestrel.desktop, with the same text, mode 0755, and Kestrel.desktop as the only name in the folder. The desktop row keeps every check it has now.

A new home per row is necessary, not just tidy. CSIDL_PROGRAMS and CSIDL_STARTMENU name the same applications folder, so in a shared home the start menu row would find the folder already made by the programs row. The claim that the folder is made on demand would then be untested for that row.

That sharing deserves a test of its own, because two numbers leading to one folder must also compete for names. Creating x through CSIDL_PROGRAMS without overwriting gives x.desktop, and the same request through CSIDL_STARTMENU has to give x(1).desktop. Overwriting through the start menu then replaces x.desktop, which I confirm by resolving it to the second program. Deleting x through CSIDL_PROGRAMS leaves only x(1).desktop.

The refused target matters most when a shortcut of the requested name already exists and overwriting is allowed. An implementation that cleared the old file before looking at the target would destroy a good launcher and then return an empty string. The new test creates K.desktop in each folder, remembers its text, and asks for the same name with a missing target and with an empty one. Both calls must return an empty string, the text must be unchanged, and K.desktop must still be the only name there. The missing target is a path under the home that nothing creates, so the result does not depend on the machine.

For deletion I place the same shortcut in every folder and then delete it through one number. With the target tool.sh and an empty link name, CreateLink derives tool.desktop, and DeleteLink looks for the shortcut named after the target's file name, so the two should meet. After deleting through CSIDL_SENDTO, the send-to folder is empty and the other folders still hold tool.desktop. Checking the neighbours is the point here, since a number mapped to the wrong folder would empty one of them instead.

The shared folder needs care in that test as well. I compare the paths of the table rows, not their numbers, to decide which folders should be empty. After a delete through CSIDL_PROGRAMS the start menu row must be empty too, and comparing numbers would wrongly expect a file there. The creating loop passes true for overwrite for the same reason: without it the second request into the applications folder would be numbered and leave tool(1).desktop behind.

I leave out cases whose outcome I can't derive from the header. What DeleteLink does with an unknown folder number, or whether it treats special characters in a title the way CreateLink does, is not stated there, so a check would only be a guess. The tests keep to a missing folder being created, a refused target changing nothing, and a delete staying inside its own folder.

Every check inside a loop prints the row's what text, because six rows run through the same lines and a bare failure would not say which folder broke. Where a test needs the shortcut to exist before it can say anything useful, it uses ASSERT_FALSE on the returned path. The comment at the top of the file also gets a mention of this coverage. TShellLink itself stays untouched, and no include is needed beyond those the file already uses.

@@ -1,5 +1,6 @@
 // TShellLink: special folders from the XDG user folders, shortcuts as .desktop files (names,
-// numbering, Exec quoting, resolving back), deleting them, and the name helpers.
+// numbering, Exec quoting, resolving back), deleting them, creating and deleting in each special
+// folder, and the name helpers.
 #include "platform/shell_link.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     void WriteUserDirs(const std::string& text) const {
         WriteFile(dir / ".config/user-dirs.dirs", text);
     }
+};
+
+// Every special folder TShellLink knows, with its place in a FolderHome. The paths are written out
+// and not asked from GetPath, so that a wrong mapping cannot agree with itself.
+struct SpecialFolder {
+    const char* what;
+    int csidl;
+    const char* path;  // relative to home
+};
+constexpr SpecialFolder kSpecialFolders[] = {
+    {"desktop", CSIDL_DESKTOP, "Desktop"},
+    {"programs", CSIDL_PROGRAMS, ".local/share/applications"},
+    {"documents", CSIDL_PERSONAL, "Docs"},
+    {"send to", CSIDL_SENDTO, ".local/share/kestrel/sendto"},
+    {"start menu", CSIDL_STARTMENU, ".local/share/applications"},
+    {"program files", CSIDL_PROGRAM_FILES, "programs"},
+};
+
+// A home with all special folders below it and none of them made yet. By default the documents
+// would be the home itself, among the targets, and the program files would lie outside it.
+struct FolderHome : FakeHome {
+    // Set after the base has cleared the variable, and undone before the base restores it.
+    ScopedEnv programs{"KESTREL_PROGRAM_FILES", dir / "programs"};
+    FolderHome() { WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"); }
 };
 
 // Switches the active code page for one scope and puts the previous one back. The page is shared
@@ -130,6 +155,12 @@
     }
 }
 
+TEST(ShellLink, EachSpecialFolderHasItsPath) {
+    FolderHome home;
+    for (const SpecialFolder& row : kSpecialFolders)
+        EXPECT_EQ(TShellLink().GetPath(row.csidl), home / row.path) << row.what;
+}
+
 TEST(ShellLink, OtherFoldersAndBaseVariables) {
     FakeHome home;
     // One object serves the whole test, so a path remembered from an earlier call would show up as
@@ -190,22 +221,28 @@
 // ---- creating shortcuts
 
 TEST(ShellLink, CreateLinkWritesAnExecutableLauncher) {
-    FakeHome home;
-    const std::string program = home / "opt/My Apps/kestrel";
-    MakeProgram(program);
-    const std::string desktop = home / "Desktop";  // not there yet: made on demand
-    // The last argument is the overwrite flag; NumberedNamesWithoutOverwrite shows what false
-    // does.
-    const std::string link = TShellLink().CreateLink(program, CSIDL_DESKTOP, "Kestrel", true);
-    EXPECT_EQ(link, desktop + "/Kestrel.desktop");
-    EXPECT_EQ(ReadFile(link),
-              "[Desktop Entry]\nType=Application\nName=Kestrel\n"
-              "Exec=\"" +
-                  program + "\"\nIcon=kestrel\nTerminal=false\n");
-    EXPECT_EQ(ModeOf(link), mode_t(0755));
-    // The exact list also shows that no helper file is left beside the launcher. FolderNames
-    // reports dot names too, as the ".desktop" row of DeleteLink relies on.
-    EXPECT_EQ(testing::FolderNames(desktop), std::vector<std::string>{"Kestrel.desktop"});
+    for (const SpecialFolder& row : kSpecialFolders) {
+        // A new home for each row: programs and start menu share a folder, which has to be
+        // missing for both.
+        FolderHome home;
+        const std::string program = home / "opt/My Apps/kestrel";
+        MakeProgram(program);
+        const std::string folder = home / row.path;  // not there yet: made on demand
+        // The last argument is the overwrite flag; NumberedNamesWithoutOverwrite shows what false
+        // does.
+        const std::string link = TShellLink().CreateLink(program, row.csidl, "Kestrel", true);
+        EXPECT_EQ(link, folder + "/Kestrel.desktop") << row.what;
+        EXPECT_EQ(ReadFile(link),
+                  "[Desktop Entry]\nType=Application\nName=Kestrel\n"
+                  "Exec=\"" +
+                      program + "\"\nIcon=kestrel\nTerminal=false\n")
+            << row.what;
+        EXPECT_EQ(ModeOf(link), mode_t(0755)) << row.what;
+        // The exact list also shows that no helper file is left beside the launcher. FolderNames
+        // reports dot names too, as the ".desktop" row of DeleteLink relies on.
+        EXPECT_EQ(testing::FolderNames(folder), std::vector<std::string>{"Kestrel.desktop"})
+            << row.what;
+    }
 }
 
 TEST(ShellLink, CreateLinkToFilesAndFolders) {
@@ -308,6 +345,24 @@
                                                     "y(1).desktop", "y(2).desktop", "y.desktop"}));
 }
 
+// One folder under two numbers: a name taken through one is taken for the other as well.
+TEST(ShellLink, ProgramsAndStartMenuShareNames) {
+    FolderHome home;
+    const std::string first = home / "first", second = home / "second";
+    MakeProgram(first);
+    MakeProgram(second);
+    const std::string folder = home / ".local/share/applications";
+    TShellLink shell;
+    EXPECT_EQ(shell.CreateLink(first, CSIDL_PROGRAMS, "x", false), folder + "/x.desktop");
+    EXPECT_EQ(shell.CreateLink(first, CSIDL_STARTMENU, "x", false), folder + "/x(1).desktop");
+    EXPECT_EQ(shell.CreateLink(second, CSIDL_STARTMENU, "x", true), folder + "/x.desktop");
+    std::string resolved;
+    EXPECT_EQ(shell.GetLinkToPath(folder + "/x.desktop", resolved), kLinkResolved);
+    EXPECT_EQ(resolved, second);
+    shell.DeleteLink(CSIDL_PROGRAMS, second, "x");
+    EXPECT_EQ(testing::FolderNames(folder), std::vector<std::string>{"x(1).desktop"});
+}
+
 TEST(ShellLink, OverwriteReplacesTheFileAtomically) {
     FakeHome home;
     const std::string first = home / "first", second = home / "second";
@@ -330,6 +385,27 @@
     // the old one.
     EXPECT_EQ(ModeOf(link), mode_t(0755));
     EXPECT_EQ(testing::FolderNames(home / "Desktop"), std::vector<std::string>{"K.desktop"});
+}
+
+TEST(ShellLink, RefusedTargetKeepsTheShortcut) {
+    for (const SpecialFolder& row : kSpecialFolders) {
+        FolderHome home;
+        const std::string program = home / "prog";
+        MakeProgram(program);
+        TShellLink shell;
+        const std::string link = shell.CreateLink(program, row.csidl, "K", true);
+        ASSERT_FALSE(link.empty()) << row.what;
+        const std::string before = ReadFile(link);
+        // Overwriting is allowed, so the old shortcut would be lost if it were removed before the
+        // target is looked at.
+        for (const std::string& target : {home / "missing", std::string()}) {
+            EXPECT_EQ(shell.CreateLink(target, row.csidl, "K", true), "") << row.what;
+            EXPECT_EQ(ReadFile(link), before) << row.what;
+            EXPECT_EQ(testing::FolderNames(home / row.path),
+                      std::vector<std::string>{"K.desktop"})
+                << row.what;
+        }
+    }
 }
 
 TEST(ShellLink, CreateFailures) {
@@ -619,6 +695,29 @@
     EXPECT_EQ(testing::FolderNames(home / "Desktop"), std::vector<std::string>{"Kestrel.desktop"});
 }
 
+TEST(ShellLink, DeleteLinkStaysInItsFolder) {
+    for (const SpecialFolder& row : kSpecialFolders) {
+        FolderHome home;
+        const std::string target = home / "tool.sh";
+        MakeProgram(target);
+        TShellLink shell;
+        // Overwriting, as the folder that programs and start menu share would otherwise get a
+        // numbered second shortcut.
+        for (const SpecialFolder& other : kSpecialFolders)
+            EXPECT_EQ(shell.CreateLink(target, other.csidl, "", true),
+                      home / other.path + "/tool.desktop")
+                << other.what;
+        shell.DeleteLink(row.csidl, target, "");
+        for (const SpecialFolder& other : kSpecialFolders) {
+            // Paths are compared and not numbers, again because of the shared folder.
+            std::vector<std::string> expected;
+            if (std::string_view(other.path) != row.path) expected.push_back("tool.desktop");
+            EXPECT_EQ(testing::FolderNames(home / other.path), expected)
+                << "deleted in " << row.what << ", looked at " << other.what;
+        }
+    }
+}
+
 // ---- name helpers
 
 TEST(ShellLink, FileMogChkInUtf8) {
